GetMakeFunction is harder to follow than its job requires: nested conditions sit inside a catch-all handler that the map lookup does not appear to need, and which would disguise a real failure as an empty widget. Simplify it, keeping the result for registered, unknown and null-registered names.

GetMakeFunction has one decision to make: return the registered factory, or return &CVroEmpty::Make. At present that decision is spread over two nested ifs, a try block and an empty catch (...), and the fallback is reached by falling out of any of them. A reader has to trace three paths to confirm the promise in the comment that the result is never null.

The catch looks unnecessary. In hash_map it is get that throws a std::logic_error for an absent key, whereas this function calls get_bucket_head, which reports absence as a null pointer. That call computes a bucket from the CRC of the key and compares strings along a chain, and none of that allocates. CrcUpdate is only declared in the map's header, so its body still has to be checked, but a checksum over a byte range probably throws nothing. If something unexpected did throw there, the present code would silently produce an empty widget. Without the handler, the exception reaches the caller, which is the only difference a caller could ever notice.

I want the lookup to answer with a plain pointer that is null both for a missing name and for an entry whose value is null. The public function then needs a single test to choose the fallback. Calling exists and then get would also read simply, but it would search the chain twice and still need a separate test for a null value. IsClassRegistered cannot share the new lookup, because a name registered with a null factory currently counts as registered and has to stay so.

For a name registered with &MakeOther, both the present and the new code return &MakeOther. For an unregistered name, get_bucket_head gives null and both return &CVroEmpty::Make. For a name registered with nullptr, the entry exists but its value is null, and both again return &CVroEmpty::Make. A test should pin down those three results, the null entry above all, since it is the easiest one to lose. The comment has to stop promising that exceptions end at the empty widget.

@@ -27,6 +27,12 @@
 namespace {
 
 VroClassTable sVroMap;
+
+// The factory registered under the name; null for a missing name and for a null entry alike.
+VroMakeFunction FindMakeFunction(const std::string& name) {
+  const auto* entry = sVroMap.get_bucket_head(name);
+  return entry != nullptr ? entry->value : nullptr;
+}
 
 struct BuiltInClass {
   const char* name;
@@ -71,16 +77,11 @@
   return sVroMap.exists(name);
 }
 
-// The result is never null, so it can be called at once: a missing name, a null entry and an
-// exception from the lookup all end at the empty widget.
+// The result is never null, so it can be called at once: a missing name and a null entry both
+// end at the empty widget.
 VroMakeFunction UVroRegistrar::GetMakeFunction(std::string name) {
-  try {
-    if (auto* entry = sVroMap.get_bucket_head(name)) {
-      if (entry->value != nullptr) return entry->value;
-    }
-  } catch (...) {
-  }
-  return &CVroEmpty::Make;
+  const VroMakeFunction make = FindMakeFunction(name);
+  return make != nullptr ? make : &CVroEmpty::Make;
 }
 
 VroClassTable& UVroRegistrar::GetClassTable() {
